Appending a line to a TMatrix rebuilds the whole matrix, so filling one line by line gets slower with every line, and a row pointer taken through operator[] cannot be kept across the append. If memory runs out during the rebuild, the lines collected so far are lost as well. We want AddLine, and GrowBy when the column count does not change, to leave the rows that remain where they are. When AddLine or GrowBy cannot get memory, the matrix should keep its shape and contents. Resulting shapes, values and returned indexes should otherwise stay the same.

The cost sits in GrowBy. Whatever the two steps are, as long as one of them is nonzero, it constructs a complete second matrix called grown, copies the common top-left block into it, and then assigns grown to *this. AddLine calls GrowBy(1, 0) for each line after the first, so one new line costs a full rebuild. The storage does not require this, because each row is its own heap block and m_data only holds the pointers to those blocks.

Take a 2 x 2 matrix holding 1, 2 and 3, 4, and append a vector with 5 and 6. Today grown is allocated with three rows, and two rows are copied into it. The assignment then copies all three rows again, probably into yet another set of blocks, because the shape differs from the old one. The two existing rows have not changed at all, yet they are copied twice.

With the new behaviour the same call allocates one zeroed block of two doubles and puts it at the end of m_data. The count goes from 2 to 3, AddLine writes 5 and 6 into row 2, and it returns 2 as it does now. The blocks holding 1, 2 and 3, 4 are not touched. A pointer taken earlier with operator[](0) therefore still points at the 1, which a rebuild cannot promise.

The failure case is the second half of the need. GetMem catches std::bad_alloc, clears the rows and sets both dimensions to 0. When that happens while grown is being built, the copy loop has no rows to copy, and the assignment then replaces the good matrix with an empty one. AddLine computes m_rows - 1, which is -1, and returns it. The caller does learn that the append failed, but every earlier line has gone with it.

I want one routine that changes the number of rows in a list of blocks and either finishes or leaves the list as it was. That is resizeRows in the anonymous namespace. It takes the list, the wanted count and the width, and returns a bool. It has to stay local to this source file, since the class declaration does not change. It needs no access to the class either, because the members can pass m_data to it directly.

Shrinking is the simple direction: resizing the vector downwards destroys the blocks at the end and allocates nothing. For growing, the routine appends zeroed blocks one at a time. If an allocation throws, it trims the list back to its earlier length and returns false. Each new block goes into a unique_ptr before push_back, because push_back may itself throw while the vector makes room, and a raw pointer would leak at that point.

Reserving needs some care. GetMem reserves exactly m_rows today, which suits a fresh matrix, so I keep that reservation when the list starts out empty. For an append I deliberately do not reserve the exact new count. Doing so on every line could make the vector move its pointers on every call, whereas plain push_back lets its capacity grow geometrically. Either way, only the pointers move inside the vector, never the blocks they refer to.

GetMem can then use the same routine in place of its own try block. A matrix built from nothing still ends up as 0 x 0 when memory runs out, because there are no earlier contents to preserve in that function. It has already called FreeMem, and its callers have stored the requested dimensions, before it allocates. Having the allocation in one place also means that zero-initialisation and the bad_alloc handling are not written twice.

In GrowBy I compute the new dimensions first. If either is zero or negative, the result is an empty matrix, as it is now through GetMem's collapse, and Reset expresses that directly. For example, GrowBy(-2, 0) on a 2 x 2 matrix gives 0 x 0 both before and after. An empty matrix grown by (2, 0) also stays empty, because its width is still 0. Growing an empty matrix by (2, 3) still gives a zeroed 2 x 3.

When dc is 0, resizing m_data is the whole job, and m_rows is updated only if the routine succeeds. A negative dr takes the same path, so a 3 x 2 matrix shrunk by (-1, 0) just drops its last block. The first two rows stay at their addresses, and nothing needs to be allocated for the shrink.

A change of width is different, because each block has a fixed length and has to be replaced. I considered replacing the blocks one by one inside m_data, but a failure halfway would leave rows of mixed widths. Building a separate list, copying the common block into it and swapping it in at the end avoids that. If the list cannot be built, the function returns before anything in the matrix has changed. Swapping also removes the second copy that the assignment makes today.

AddLine has to change along with this. Once a failed GrowBy leaves m_rows alone, the present m_rows - 1 would name the last existing line, and the loop would overwrite that line with v. So I record the old row count as the index of the new line, call GrowBy, and return -1 if the count has not moved. The return value on failure is the same as today, but the earlier lines survive. The copy loop itself stays as it is, including its rule of copying exactly m_cols values whatever the length of v.

Two comments need attention. The one at the top of the file says that the shape changes only through SetSize, GetMem and FreeMem, and that a failed allocation leaves a 0 x 0 matrix. Both statements need to account for GrowBy and AddLine. I also want a comment at operator[] saying which calls keep a row's address. Without it, somebody could rely on a pointer across a change of width, where the blocks are replaced.

The existing tests expect AddLine to return 2 in one case and 0 for a fresh matrix, and both results follow from the new code as well. A new test should take m[0], append a line, and check that m[0] is the same pointer with the same values. It should also cover GrowBy with a negative row step and with a change in both dimensions, checking the kept cells and the zeros. The failure path needs an allocation that can be made to fail, probably through a replaced operator new in the test binary. That test should then check that AddLine returns -1 and that the shape and the old values are intact.

@@ -1,7 +1,8 @@
 /*
  * Implements a dense matrix stored as one zeroed heap block per row, whose shape changes only
- * through SetSize, GetMem and FreeMem. A non-positive size or a failed allocation leaves a 0 x 0
- * matrix with no storage. Accessors on such a matrix return null or a scratch value, and an
+ * through SetSize, GetMem, FreeMem and GrowBy. A non-positive size or a failed allocation leaves a
+ * 0 x 0 matrix with no storage, except that GrowBy and AddLine keep the matrix as it was when they
+ * cannot get memory. Accessors on an empty matrix return null or a scratch value, and an
  * out-of-range index is redirected to row 0 or element (0, 0). Arithmetic methods check shapes and
  * build the answer in a local matrix before assigning it to the output, so the output may be the
  * operand itself. The operators wrap these methods and return an empty matrix when a check fails.
@@ -9,8 +10,12 @@
 #include "libs/classgap/Matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,33 @@
     thread_local double scratch = 0.0;
     scratch = 0.0;
     return scratch;
+}
+
+using RowList = std::vector<std::unique_ptr<double[]>>;
+
+// Brings the list to count rows by dropping rows from the end or appending zeroed rows of cols
+// values. The other rows stay at their addresses. When an allocation fails, the rows appended so
+// far are dropped again and the result is false.
+bool resizeRows(RowList& rows, int count, int cols) {
+    const std::size_t before = rows.size();
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (wanted <= before) {
+        rows.resize(wanted);
+        return true;
+    }
+    try {
+        // Only a fresh list is reserved exactly; repeated appends rely on the vector's own growth.
+        if (before == 0) rows.reserve(wanted);
+        while (rows.size() < wanted) {
+            // The trailing () zero-initialises the row, which is owned before push_back can throw.
+            std::unique_ptr<double[]> row(new double[cols]());
+            rows.push_back(std::move(row));
+        }
+    } catch (const std::bad_alloc&) {
+        rows.resize(before);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
     return r >= 0 && c >= 0 && r < static_cast<int>(m_data.size()) && c < m_cols;
 }
 
+// The pointer stays valid across AddLine, and across GrowBy as long as the column count is
+// unchanged and the row itself is not dropped. A change of width replaces every row.
 double* TMatrix::operator[](int r) {
     if (!hasStorage()) return nullptr;
     // An out-of-range row falls back to row 0 rather than failing.
@@ -115,12 +149,8 @@
         m_cols = 0;
         return;
     }
-    try {
-        m_data.reserve(m_rows);
-        // The trailing () zero-initialises each row.
-        for (int r = 0; r < m_rows; ++r) m_data.emplace_back(new double[m_cols]());
-    } catch (const std::bad_alloc&) {
-        m_data.clear();
+    // A failed allocation collapses the shape too, so m_rows matches the number of rows held.
+    if (!resizeRows(m_data, m_rows, m_cols)) {
         m_rows = 0;
         m_cols = 0;
     }
@@ -232,8 +262,10 @@
         for (int c = 0; c < m_cols; ++c) m_data[0][c] = v[c];
         return 0;
     }
+    const int row = m_rows;
     GrowBy(1, 0);
-    const int row = m_rows - 1;
+    // Without memory for the new row the matrix is unchanged, so the earlier lines are kept.
+    if (m_rows == row) return -1;
     // Later lines copy exactly m_cols values, whatever v's length.
     for (int c = 0; c < m_cols; ++c) m_data[row][c] = v[c];
     return row;
@@ -241,14 +273,30 @@
 
 void TMatrix::GrowBy(int dr, int dc) {
     if (dr == 0 && dc == 0) return;
-    // Negative steps shrink the matrix. Only the top-left block common to both sizes is copied,
-    // and new cells stay 0, so a 2 x 2 matrix grown by (1, 0) becomes 3 x 2 with a zero last row.
-    TMatrix grown(m_rows + dr, m_cols + dc);
-    const int rows = std::min(m_rows, grown.m_rows);
-    const int cols = std::min(m_cols, grown.m_cols);
-    for (int r = 0; r < rows; ++r)
-        std::copy(m_data[r].get(), m_data[r].get() + cols, grown.m_data[r].get());
-    *this = grown;
+    // Negative steps shrink the matrix. Only the top-left block common to both sizes survives,
+    // and new cells are 0, so a 2 x 2 matrix grown by (1, 0) becomes 3 x 2 with a zero last row.
+    const int rows = m_rows + dr;
+    const int cols = m_cols + dc;
+    if (rows <= 0 || cols <= 0) {
+        Reset();
+        return;
+    }
+    if (dc == 0) {
+        // With the width unchanged, rows are added or dropped at the end and the rest stay put.
+        if (resizeRows(m_data, rows, cols)) m_rows = rows;
+        return;
+    }
+    // A new width needs new blocks. They are built aside, so a failed allocation leaves the
+    // matrix as it was.
+    RowList resized;
+    if (!resizeRows(resized, rows, cols)) return;
+    const int keptRows = std::min(m_rows, rows);
+    const int keptCols = std::min(m_cols, cols);
+    for (int r = 0; r < keptRows; ++r)
+        std::copy(m_data[r].get(), m_data[r].get() + keptCols, resized[r].get());
+    m_data.swap(resized);
+    m_rows = rows;
+    m_cols = cols;
 }
 
 double TMatrix::Trace() {
